The vector searches always dispatch to the best Highway target the CPU has, so a narrower one cannot be timed on the same machine without a rebuild. Let the environment variable SPHEREBENCH_VECTOR_TARGET name the best target allowed, e.g. AVX2. Unset or unsupported names change nothing.

HWY_EXPORT builds a table with one version of CdcBlockSearch and TargetName per compiled target, and the entries dispatch to the best version the CPU has. Nothing in this code lets a user influence that choice. On a machine with AVX3, the AVX2 version is compiled into the binary but never runs, although comparing the two on one CPU is a natural thing to want from a benchmark.

Highway already has the right control: hwy::DisableTargets removes targets from those the dispatch may choose. Each target is one bit, and better targets have lower bits, so disabling target - 1 removes all targets better than the named one and keeps the weaker ones as fallbacks. I prefer this to indexing the export table myself, which would duplicate Highway's dispatch and would need another branch in each entry. The mask applies to the whole process, so other searches dispatched through Highway follow the same cap, which keeps a comparison between searches fair. Reading the variable once, in a namespace-scope initialiser, adds no getenv call to a search.

With AVX3 as the best supported target, the reported target is AVX3 today whatever the environment holds. With SPHEREBENCH_VECTOR_TARGET=AVX2 it becomes AVX2. With AVX9, which matches no supported name, it stays AVX3, as it does when the variable is unset. Names are matched exactly, so avx2 in lower case is ignored too. I accept that without a warning because the benchmarks record vector_target_name() in their context, so a mistyped name shows up there.

The cap cannot go below the baseline the binary is built for, and where only one target is compiled there is nothing to choose. The comment above HWY_ONCE has to mention the variable, since the CPU alone no longer decides. A test should start a process with the variable set to a supported, compiled target, then check the reported name and that the winner and score bits still equal the scalar search's.

@@ -7,6 +7,8 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "vector/cdc_lanes-inl.h"
 #include "vector/vector_lanes-inl.h"
@@ -125,9 +127,27 @@
 HWY_AFTER_NAMESPACE();
 
 // Once, after every target's version: the table of them and the entries that
-// dispatch to the best one the CPU has.
+// dispatch to the best one the CPU has and SPHEREBENCH_VECTOR_TARGET allows.
 #if HWY_ONCE
 namespace spherebench::cdc_block {
+namespace {
+// SPHEREBENCH_VECTOR_TARGET, where set, names the best Highway target this
+// process may dispatch to, e.g. "AVX2", so that a narrower one can be timed
+// on a CPU that has more. A name the CPU does not support changes nothing.
+bool cap_vector_target() {
+    const char* wanted = std::getenv("SPHEREBENCH_VECTOR_TARGET");
+    if (wanted == nullptr) return false;
+    for (int64_t rest = hwy::SupportedTargets(); rest != 0; rest &= rest - 1) {
+        const int64_t target = rest & -rest;
+        if (std::string_view(hwy::TargetName(target)) != wanted) continue;
+        hwy::DisableTargets(target - 1);  // the better targets are the lower bits
+        return true;
+    }
+    return false;
+}
+[[maybe_unused]] const bool kVectorTargetCapped = cap_vector_target();  // once, as the program loads
+}  // namespace
+
 HWY_EXPORT(CdcBlockSearch);
 HWY_EXPORT(TargetName);
 }  // namespace spherebench::cdc_block
